With `--out`, the results folder is created and written into before the topology is known to be usable. An empty, failing or oversized standard input overwrites the `standard-input.top` of an earlier run, and so does a second process while the first still writes there. A topology file that cannot be read still leaves a new folder behind.

Such input should be refused with its reason before the folder is touched. A folder that another process holds should keep its `standard-input.top`. Messages that now call a piped topology `-` should name the kept file instead.

The trouble is one of order. `EnterDirectory` with a non-empty `out` calls `EnterOut` first, and that function runs `create_directories` and changes the working directory. Only afterward does `KeepStandardInput` read the pipe, and for a named file nothing on this path looks at the topology at all. By the time anyone learns that the input is useless, the user's disk has already changed.

For a pipe the loss is concrete. `ReadStandardInput` ends its loop when `fread` returns 0, and it does not ask whether that was the end of the input or a failed read. It returns a plain string, so the caller cannot tell either. `KeepStandardInput` passes that string straight to `WriteFileAtOnce` under the fixed name `standard-input.top`. That write is atomic, but it atomically replaces a good topology with an empty or partial one.

Take a generator that crashes before it prints anything, piped into a run with `-` and `--out res`, where `res` holds an earlier run. Under the present lines the first `fread` gives 0, the text is empty, and `res/standard-input.top` becomes a file of zero bytes before the topology is inspected. Under the new lines the text is checked first, the program reports "standard input is empty", and `res` is not touched. If `res` did not exist, it is not created.

The second example is a typing error: `lnik.top` with `--out res`, where no such file exists. Today `res` is created and entered, and the missing file only comes to light when the topology is inspected or loaded. With the new lines `ReadWholeFile` fails while the working directory is still the caller's. The message is then "lnik.top: P1001: the topology cannot be read: " followed by the system's reason, and no folder appears.

The lock has the same problem of order. `OpenTopology` calls `LockFolder` after `EnterDirectory`, and by then the pipe has already been written. A second process that pipes into a folder in use is refused correctly, but only after it has replaced the topology that belongs to the first one's results. For a pipe the lock therefore has to come between entering the folder and writing the file.

I considered moving the lock in `OpenTopology` ahead of `Refuses` instead. That does not help, because the write happens inside `EnterDirectory`, which runs earlier still. Taking the lock in `EnterOut` for every topology would work for pipes, but it would also lock the folder for commands that pass `Faults::Told`, for which `OpenTopology` deliberately takes no lock. Only the piped case writes at this stage, so only that case needs the lock early.

This means that `LockFolder` can be called twice in one session, once for the pipe and once from `OpenTopology`. As it stands, the second call would construct a new `FolderLock` while the first is still alive. The lock is held by the open file, so the process would probably find itself in its own way. `LockFolder` therefore returns true at once when the session already has a lock without another owner. After a refusal the owner is not empty, so a later call still tries again.

The reader becomes a function that returns false with a reason, in the same shape as `ReadWholeFile` and `WriteFileAtOnce`. It asks `ferror` right after each `fread`, before `append` can disturb `errno`. The size bound stays as it is: the loop runs while the text has at most `maxTopologyBytes`, so a text of exactly that size is accepted. One byte more is enough to refuse it. The emptiness test uses `LineReader`, so an input of nothing but blank lines counts as empty too.

For a named file I read the whole file once and discard the text, although the load reads it again. An existence check would be cheaper, but it would accept a folder or a file without read permission. `ReadWholeFile` rejects both and supplies the reason. I keep its default limit instead of passing `maxTopologyBytes`, so that this early look does not impose a limit that the load may not have. The code P1001 is the existing one for an unreadable file, so `photrak explain` still applies.

One order must not change: the kept file has to be written after `EnterOut`, not before. `EnterOut` creates the `InputFolder`, which makes reads prefer the caller's folder unless the program has written the file itself since. If the topology were written earlier, a stray `standard-input.top` in the caller's folder could be loaded in its place. `EnterApart` therefore checks, enters, locks and writes in that sequence.

The messages need attention too. `Refuses`, `OpenTopology` and `NoComponent` all begin with `options.file`, which is "-" for a pipe, so a mistyped component gives "-: no component 'Lasr'". With the new lines it reads "res/standard-input.top: no component 'Lasr'", a path that the user can open. For every other topology the helper returns `options.file`, so those texts stay as they are.

There are costs. The pipe is now read to its end before `--out` is tried, so an unusable results folder is reported only after the generator has finished. I accept that, because the opposite order is exactly the defect. A faulty piped topology aimed at a folder in use is now refused for the lock, not for its faults, which is right because it was never stored there.

Commands that call `EnterDirectory` without `out`, such as `check` and `draw`, are not affected: "-" is still refused with the same text, and the branch that enters the topology's own folder is unchanged. The early checks sit behind `!out.empty()`. No declaration changes, since the new functions are local to this file.

Tests should pin down the state of the disk as well as the messages. Empty input, input of blank lines only, and standard input redirected from a directory should each fail, leave an existing `standard-input.top` byte for byte as it was, and create no new folder. A missing topology with `--out` should create nothing either. With the lock held by another process, a piped run should fail and leave the kept file alone. A good pipe should still run to the end, which also proves that the second call of `LockFolder` does not refuse its own process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -75,17 +76,58 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
 }
 
-std::string ReadStandardInput() {
-    std::string text;
+/// Stands for standard input in place of a path.
+constexpr std::string_view pipeWord = "-";
+/// The name under which a topology from standard input is kept beside its results.
+constexpr const char* keptInputName = "standard-input.top";
+
+/// Reads standard input to its end. False with a reason if a read fails, if there is more than a
+/// topology may have, or if there is nothing but blanks.
+bool ReadStandardInput(std::string& text, std::string& reason) {
     std::array<char, 65536> part{};
     // The limit is checked before each read, so the text can exceed maxTopologyBytes by up to one
-    // 64 KiB chunk. A read that returns nothing, at end of input or on an error, ends the loop.
+    // 64 KiB chunk. That tells a text that is too large from one that just fits.
     while (text.size() <= maxTopologyBytes) {
         const std::size_t got = std::fread(part.data(), 1, part.size(), stdin);
+        // Asked at once: a failed read looks like the end of the input otherwise, and errno keeps
+        // its cause only until the next call that sets it.
+        if (std::ferror(stdin)) {
+            const std::error_code failed(errno, std::generic_category());
+            reason = Concat("could not be read: ", failed.message());
+            return false;
+        }
         text.append(part.data(), got);
         if (got == 0) break;
     }
-    return text;
+    if (text.size() > maxTopologyBytes) {
+        reason = Concat("is larger than ", maxTopologyBytes, " bytes");
+        return false;
+    }
+    // Blank is what the readers of the topology would skip: a generator that failed often leaves
+    // no more than a newline.
+    LineReader lines(text, {});
+    if (!lines.Next()) {
+        reason = "is empty";
+        return false;
+    }
+    return true;
+}
+
+/// Looks at the topology while the folder of the results is still as it was. The text of standard
+/// input goes to `piped`; a file is only tried, the load reads it again. False after a report.
+bool InputIsThere(const std::string& path, std::string& piped) {
+    std::string reason;
+    if (path == pipeWord) {
+        if (ReadStandardInput(piped, reason)) return true;
+        Report("error", Concat("standard input ", reason));
+        return false;
+    }
+    // Read whole, as existence alone would let a folder or a file without permission pass.
+    std::string text;
+    if (ReadWholeFile(path, text, reason)) return true;
+    Report("error", Concat(path, ": ", diagnostic::fileUnreadable,
+                           ": the topology cannot be read: ", reason));
+    return false;
 }
 
 /// Makes the folder of the results the working directory; inputs stay where they are. The topology
@@ -95,6 +137,7 @@
     // The input folder is made absolute before the working directory changes; a relative path
     // would otherwise be resolved inside --out.
     const std::string inputs = std::filesystem::absolute(folder, failed).string();
+    // The first change on the disk: the caller has made sure of the topology before.
     if (!failed) std::filesystem::create_directories(out, failed);
     if (!failed) session.directory = std::make_unique<WorkingDirectory>(out);
     if (failed || session.directory->Failed()) {
@@ -108,33 +151,44 @@
     return true;
 }
 
-bool KeepStandardInput(Session& session) {
-    // Written after EnterOut has switched to the results folder, so the piped topology is kept
-    // beside its results under this fixed name.
-    session.fileName = "standard-input.top";
+bool KeepStandardInput(const Session& session, const std::string& piped) {
     std::string reason;
-    if (WriteFileAtOnce(session.fileName, ReadStandardInput(), reason)) return true;
+    if (WriteFileAtOnce(session.fileName, piped, reason)) return true;
     Report("error", Concat("could not write '", session.fileName, "': ", reason));
     return false;
 }
 
+/// Enters the folder of the results for a topology that stands elsewhere, in `folder`, or comes
+/// from standard input. False after a report.
+bool EnterApart(Session& session, const std::string& path, const std::string& folder,
+                const std::string& out) {
+    // The order matters. Without a usable input nothing is made or changed in `out`.
+    std::string piped;
+    if (!InputIsThere(path, piped) || !EnterOut(session, folder, out)) return false;
+    if (path != pipeWord) return true;
+    // The lock comes before the write: the file of the same name may belong to a run that is still
+    // under way. The write comes after EnterOut, whose InputFolder then knows the file as written
+    // here and does not look for one of that name in the caller's folder.
+    return LockFolder(session) && KeepStandardInput(session, piped);
+}
+
 }  // namespace
 
-// "-" requires --out. "dir/a.top" gives fileName "a.top", working folder "dir" and resultFolder
+// "-" requires --out and gives fileName "standard-input.top". With --out the topology is looked at
+// before that folder is made or entered.
+// Without --out, "dir/a.top" gives fileName "a.top", working folder "dir" and resultFolder
 // "dir/". "a.top" gives "." and an empty resultFolder.
 bool EnterDirectory(Session& session, const std::string& path, const std::string& out) {
-    const bool isPipe = path == "-";
+    const bool isPipe = path == pipeWord;
     if (isPipe && out.empty()) {
         Report("error", "a topology from standard input wants '--out DIR' for its results");
         return false;
     }
     const std::filesystem::path file(path);
-    session.fileName = file.filename().string();
+    session.fileName = isPipe ? std::string(keptInputName) : file.filename().string();
     const bool isHere = isPipe || !file.has_parent_path();
     const std::string folder = isHere ? "." : file.parent_path().string();
-    if (!out.empty()) {
-        return EnterOut(session, folder, out) && (!isPipe || KeepStandardInput(session));
-    }
+    if (!out.empty()) return EnterApart(session, path, folder, out);
     session.resultFolder = isHere ? std::string() : AsPrefix(folder);
     session.directory = std::make_unique<WorkingDirectory>(folder);
     if (!session.directory->Failed()) return true;
@@ -144,6 +198,12 @@
 }
 
 namespace {
+
+/// The topology as messages name it: as it was typed, or for standard input the file that it is
+/// kept in, by its path from the caller's folder, so that it can be opened.
+std::string NameInMessages(const Session& session, const CommandOptions& options) {
+    return options.file == pipeWord ? session.resultFolder + session.fileName : options.file;
+}
 
 /// True after a report of what a run would take otherwise than it was typed.
 bool Refuses(Session& session, const CommandOptions& options) {
@@ -159,7 +219,8 @@
                   [](const LoadFinding& finding) { return !finding.changesNumber; });
     const int faults = ReportFindings(inspection.findings);
     if (faults == 0) return false;
-    Report("error", Concat(options.file, ": ", faults, faults == 1 ? " fault" : " faults",
+    Report("error", Concat(NameInMessages(session, options), ": ", faults,
+                           faults == 1 ? " fault" : " faults",
                            ", nothing was run; 'photrak explain CODE' tells more, '--lenient' goes "
                            "on all the same"));
     return true;
@@ -169,7 +230,8 @@
 
 // The order is fixed: catalogue, directory, then (unless faults were already told) the fault check
 // and the lock, then the load, the parameter files, and finally the command-line symbols, so those
-// symbols win over anything loaded.
+// symbols win over anything loaded. For standard input the lock is taken with the directory
+// already, as the topology is written there; the later call then finds it held by this session.
 bool OpenTopology(Session& session, const CommandOptions& options, Status& loaded, Faults faults) {
     if (!OpenCatalogue(session) || !EnterDirectory(session, options.file, options.out))
         return false;
@@ -189,8 +251,8 @@
     }
     Report(loaded == Status::Error ? "error" : "warning", text);
     if (loaded == Status::Error) {
-        Report("error",
-               Concat(options.file, ": ", diagnostic::notLoaded, ": the topology did not load"));
+        Report("error", Concat(NameInMessages(session, options), ": ", diagnostic::notLoaded,
+                               ": the topology did not load"));
         return false;
     }
     session.workspace->fileName = session.fileName;
@@ -209,6 +271,9 @@
 }
 
 bool LockFolder(Session& session) {
+    // The open file holds the lock, so a second one of this session could be refused because of the
+    // first. What the session has already is kept; after a refusal it is tried again.
+    if (session.lock && session.lock->Owner().empty()) return true;
     session.lock = std::make_unique<FolderLock>();
     // An empty owner means no other process holds the folder.
     if (session.lock->Owner().empty()) return true;
@@ -222,7 +287,7 @@
 
 std::string NoComponent(const Session& session, const std::string& name,
                         const CommandOptions& options) {
-    return Concat(options.file, ": no component '", name, "'",
+    return Concat(NameInMessages(session, options), ": no component '", name, "'",
                   DidYouMean(NearestOf(name, session.workspace->components,
                                        [](const auto& one) { return one->name; })));
 }
